The failure tests check a MOV export against an earlier file named as an MP4, and fill the disk at only one point of that export. The MOV case should use a MOV destination and also cover a disk that is full from the start.

`failedExport` always puts the user's earlier file at `earlier.mp4`, whatever `config.format` says. The MOV check at the end of the disk tests therefore exports ProRes onto an `.mp4` name, which is not what a user's MOV export looks like. That same check uses a single budget of 30000 bytes, so a disk that refuses the very first byte is not tried for MOV.

I want the destination's name to follow the format inside the helper. `rawValue(ExportFormat)` is documented as doubling as the output file's extension, so the name can be built from it. The alternative is a file name parameter on `failedExport`, but each caller would then have to keep the name and the config in step by hand. For the default MP4 config the name is still `earlier.mp4`. For `test::smallConfig(ExportFormat::mov)` it changes from `earlier.mp4` to `earlier.mov`, and the contents check and the folder listing check both use that name.

Varying the name has one consequence. The helper expects the folder to hold exactly one entry, and one test calls it several times with the same `outDir`. If an MP4 run leaves `earlier.mp4` behind, the next MOV run finds two entries and the listing check fails, although the exporter did nothing wrong. So the helper has to remove its own earlier file once the checks are done. It removes only that file, so a stray partial file stays in the folder and the listing check still reports it.

For the MOV disk case I loop over budgets of 0 and 30000, in the same way as the MP4 cases. With 0, the first write returns -1 with `ENOSPC`; with 30000, some bytes go through before the disk is full. Both must give `ExportError::fileSystem(ExportError::kDiskFull)`, and the budget goes into the failure message so that a failing run can be identified. I am not adding a case for a final rewrite of a MOV, because whether that path rewrites its index still has to be checked.

@@ -30,14 +30,18 @@
                              ExportConfig config = test::smallConfig(),
                              AVFExporter::CancelQuery cancel = {},
                              AVFExporter::Options options = {}) {
-        const auto out = outDir / "earlier.mp4";
+        // Named as the user's file of that format would be.
+        const std::string name = "earlier." + std::string(rawValue(config.format));
+        const auto out = outDir / name;
         std::ofstream(out) << "the user's earlier export";
         auto run = test::runExport(source, std::nullopt, config, out, std::move(cancel),
                                    std::move(options));
         EXPECT_FALSE(run.result);
         EXPECT_EQ(test::fileContents(out), "the user's earlier export");
-        EXPECT_EQ(outDir.entries(), std::vector<std::string>{"earlier.mp4"}) << "no partial file";
+        EXPECT_EQ(outDir.entries(), std::vector<std::string>{name}) << "no partial file";
         for (double p : run.progress) EXPECT_LT(p, 1.0);
+        // Checked: out of the way of a next export in another format.
+        std::filesystem::remove(out);
         return run.result ? ExportError::exportFailed() : run.result.error();
     }
 
@@ -173,10 +177,12 @@
         const ExportError error = failedExport(source, test::smallConfig(), {}, options);
         EXPECT_EQ(error, ExportError::fileSystem(ExportError::kDiskFull)) << "budget " << budget;
     }
-    // And the MOV path.
-    const ExportError mov =
-        failedExport(source, test::smallConfig(ExportFormat::mov), {}, fullDiskAfter(30000));
-    EXPECT_EQ(mov, ExportError::fileSystem(ExportError::kDiskFull));
+    // And the MOV path: from the first byte, and after some were written.
+    for (size_t budget : {size_t{0}, size_t{30000}}) {
+        const ExportError mov = failedExport(source, test::smallConfig(ExportFormat::mov), {},
+                                             fullDiskAfter(budget));
+        EXPECT_EQ(mov, ExportError::fileSystem(ExportError::kDiskFull)) << "MOV budget " << budget;
+    }
 }
 
 // A stage that quits part way, without a word or by running out of memory, ends the whole
